When a tree file has one mistake in a declaration or a child node, we often report it several times. If a named variable has a missing or unknown type, each field bound to it also says the variable is not declared. The same happens when "variables" is not a list. A decorator whose only child is unusable is also told it has no child, and a composite in that position gets a warning. These extra messages point at correct parts of the file and bury the real mistake. Please report only the original mistake in these cases. Truly undeclared names and truly childless parents must still be reported.

The builder reports a problem and carries on with what is usable, which is right for collecting several mistakes in one pass. The weakness is that it keeps no record of what it has already given up on. A later step then finds something missing and reports the absence as a new mistake, although the cause is already in the context. This happens in two places: the lookup in `Bind`, and the check for empty children at the end of `ReadNode`.

On the variable side, an entry whose type `types_.Make` does not know gets the "unknown variable type" error and is skipped with `continue`. An entry without usable "name" and "type" texts is skipped the same way, and a "variables" value that is not an array makes `ReadVariables` return at once. In all three cases the tree lacks variables that the author did write down. `Bind` only sees that `GetVariable` returns null, so it says the variable "is not declared in the tree".

Take a file that declares `{"name": "Range", "type": "SharedFlot", "value": 8}` and has three fields bound to Range. Today that gives one error for the type and three saying that Range is not declared, so four errors for one misspelling. Three of them point at fields that are correct. With the new lines the type error is the only one of the four that remains, and correcting the type lets `Bind` find the variable and compare its type with each field's.

The child side has the same shape. The loop pushes a child only when `ReadNode` returns one, so a decorator whose single entry names an unknown task ends up with an empty `children_`. The final check then adds "has no child to decorate", although the file does give it a child. A composite whose listed nodes are all unusable gets the "has no children" warning for the same reason. A "children" value that is not a list is also reported twice: once for its shape, once for the emptiness that follows.

For variables I let the builder remember the names of entries it dropped, in a set that `Bind` consults only after the lookup has failed. The order matters, because a later entry may declare the same name correctly after an earlier one was dropped. `GetVariable` then finds that later variable, the type comparison runs as usual, and the remembered name plays no part. The set uses `std::less<>` so that the `std::string_view` passed to `Bind` can be looked up without making a string.

The obvious alternative is to declare a placeholder variable for a bad entry, since an entry whose value does not fit is already declared all the same. That works for a bad value because the type is known. With an unknown type I would have to pick one, and every field of another type would then get a type mismatch error, which is just a different false message. It would also take the name and turn a later, correct declaration into a "declared twice" error. The comment on the bad value currently justifies itself by the undeclared errors that skipping would cause. That reason no longer holds, so I restate it: the type is good, and fields can still be bound and checked against it.

A malformed entry needs some care, because the "name" itself may be what is missing or is not a text. The helper that notes a dropped entry therefore repeats the object and string checks before it reads the name. If only the type is absent, the name is noted and its fields stay quiet. If there is no readable name, there is nothing to match a field against, and an unresolved reference is still reported. I prefer that to silencing every missing name because one entry is broken.

When "variables" is not a list at all, the situation is different. None of the declarations has been read, so the builder cannot tell a misspelled reference from a correct one. A flag covers this case and silences the undeclared error for the whole build. A real misspelling in a field then appears only once the list has its proper shape, and I accept that in exchange for not flooding the report with guesses.

For children I use a local flag in `ReadNode`, set when the list has the wrong shape or when a recursive call returns null. The emptiness check then asks whether the node is a parent, whether nothing has been reported about its children, and whether it has none. This rests on `ReadNode` reporting an error before every null it returns, which still has to be checked at each of its early returns. A missing "children" key and an empty list leave the flag unset, so a decorator still gets its error and a composite its warning.

What gets built does not change. A field whose name is missing still receives a private variable, and `Bind` still returns false whether or not it reports. A decorator that lost its child stays in the tree without one. I keep both message texts and their severities, an error for a decorator and a warning for a composite. What a caller can notice is a lower error or warning count for such files.

`CheckTreeFile` answers whether a file is clean, meaning without errors, and that answer must not change. It does not, because a follow-on message is held back only when an error for its cause is already in the same context. Anything that compares an exact number of errors for one of these broken files would see a smaller number, so existing expectations of that kind have to be looked up.

Tests should pin down both directions. A variable of unknown type used by two fields should give exactly one error, and so should a named entry without a type, a "variables" object in place of a list, and a decorator around one unknown task. Against those, a name that no entry mentions must still be reported as undeclared, and a decorator with an empty list must still be told that it has no child. One more case should drop an entry, declare the same name correctly afterwards, and check that a field of the right type binds without a further error.

@@ -9,6 +9,7 @@
 #include "platform/bt/TreeAsset.h"
 
 #include <map>
+#include <set>
 
 #include "platform/assets/ContentRoot.h"
 #include "platform/log/Log.h"
@@ -24,6 +25,8 @@
   void ReadVariables(const serial::Json& list, serial::ReadContext& ctx) {
     if (!list.is_array()) {
       ctx.Error("\"variables\" must be a list");
+      // No declaration could be read, so no missing name can be blamed on the field that uses it.
+      variablesUnread_ = true;
       return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -32,6 +35,7 @@
       if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("type") ||
           !e["type"].is_string()) {
         ctx.Error("a variable needs \"name\" and \"type\" texts");
+        NoteDropped(e);
         continue;
       }
       const std::string name = e["name"].get<std::string>();
@@ -52,10 +56,11 @@
       if (!v) {
         auto k = ctx.EnterKey("type");
         ctx.Error("unknown variable type \"" + type + "\"");
+        NoteDropped(e);
         continue;
       }
-      // A value that does not fit is reported and the variable is declared all the same. Skipping
-      // it here would make every field that names it report an undeclared variable as well.
+      // A value that does not fit is reported and the variable is declared all the same. Its type
+      // is known, so the fields that name it can still be bound and checked against that type.
       if (e.contains("value")) {
         auto k = ctx.EnterKey("value");
         v->ReadValue(e["value"], ctx);
@@ -111,6 +116,9 @@
     // The casts to ParentTask below are unchecked and rest on this flag, so a task registered as
     // composite or decorator must really derive from ParentTask.
     const bool parent = entry->kind == TaskKind::Composite || entry->kind == TaskKind::Decorator;
+    // Set when the list, or a node in it, was reported as unusable. Ending up without children is
+    // then the result of that mistake and not another one.
+    bool childrenReported = false;
     if (node.contains("children")) {
       const serial::Json& kids = node["children"];
       auto k = ctx.EnterKey("children");
@@ -118,6 +126,7 @@
         ctx.Error("'" + typeName + "' is not a composite or decorator and takes no children");
       } else if (!kids.is_array()) {
         ctx.Error("\"children\" must be a list");
+        childrenReported = true;
       } else {
         auto& p = static_cast<ParentTask&>(*task);
         if (static_cast<int>(kids.size()) > p.MaxChildren())
@@ -128,26 +137,35 @@
           // the first good one is kept and the rest are ignored; if the first has an unknown task,
           // it yields null and the second takes its place.
           if (static_cast<int>(p.children_.size()) >= p.MaxChildren()) break;
-          if (auto child = ReadNode(kids[i], ctx)) p.children_.push_back(std::move(child));
+          if (auto child = ReadNode(kids[i], ctx))
+            p.children_.push_back(std::move(child));
+          else
+            childrenReported = true;  // ReadNode has said what is wrong with it
         }
       }
     }
-    // A decorator without its child always fails: a mistake, not a choice.
-    if (entry->kind == TaskKind::Decorator && static_cast<ParentTask&>(*task).children_.empty())
-      ctx.Error("'" + typeName + "' has no child to decorate");
-    else if (parent && static_cast<ParentTask&>(*task).children_.empty())
-      ctx.Warning("'" + typeName + "' has no children");
+    // Only a parent that was given no children is reported here, not one whose children were
+    // dropped above.
+    if (parent && !childrenReported && static_cast<ParentTask&>(*task).children_.empty()) {
+      // A decorator without its child always fails: a mistake, not a choice.
+      if (entry->kind == TaskKind::Decorator)
+        ctx.Error("'" + typeName + "' has no child to decorate");
+      else
+        ctx.Warning("'" + typeName + "' has no children");
+    }
     return task;
   }
 
   // Looks the name up before calling the tree's Bind, which would otherwise create a missing
   // variable and hide a misspelled name. Types must match by exact name, so a SharedInt does not
-  // bind to a SharedFloat field, unless the field takes any type. On either error the field is
-  // made private.
+  // bind to a SharedFloat field, unless the field takes any type. In either case the field is
+  // made private. A name that is missing because its declaration was already reported adds no
+  // second error, since the field itself may be right.
   bool Bind(VarSlot& field, std::string_view name, serial::ReadContext& ctx) override {
     std::shared_ptr<Variable> v = tree_.GetVariable(name);
     if (!v) {
-      ctx.Error("variable \"" + std::string(name) + "\" is not declared in the tree");
+      if (!DeclarationReported(name))
+        ctx.Error("variable \"" + std::string(name) + "\" is not declared in the tree");
       field.MakePrivate();
       return false;
     }
@@ -167,9 +185,26 @@
   }
 
  private:
+  // Remembers the name of a declaration that was reported and not added to the tree. An entry
+  // without a readable name leaves nothing to remember.
+  void NoteDropped(const serial::Json& entry) {
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+      dropped_.insert(entry["name"].get<std::string>());
+  }
+
+  // Whether a name the tree lacks is explained by a mistake already reported in "variables".
+  bool DeclarationReported(std::string_view name) const {
+    return variablesUnread_ || dropped_.contains(name);
+  }
+
   Tree& tree_;
   const TaskRegistry& tasks_;
   const VariableTypes& types_;
+  // Names of dropped declarations. A later entry may still declare such a name, so the tree is
+  // always asked first.
+  std::set<std::string, std::less<>> dropped_;
+  // "variables" was there but was not a list.
+  bool variablesUnread_ = false;
 };
 
 std::shared_ptr<const TreeAsset> TreeAsset::FromJson(serial::Json json, std::string name) {
